The tests of the route page say too little about the map service. The template test checks the service's key but not its script address, and the test that reads the written page passes an empty service. A page that lost the address, or a file that ignored the service, would still pass. Please cover the service in the template, in the written Mapa.html and in the page that the window writes. A changed key should also have to show up in the next page, because a page without its service shows no map.

A ServicoMapa has two fields, endereco for the script address and chave for the key. The template test passes both to LinhasPaginaRota, but its check on l[5] looks only for key='k-1' followed by the type attribute and the closing script tag. If LinhasPaginaRota dropped endereco, that check would still pass. The browser would then have no script to load, so the half of the service that goes unchecked matters as much as the half that is checked.

The written file has a wider gap. The test that reads Mapa.html calls EscrevePaginaRota with {} as its service, which is right for its subject, the place names. It means, however, that this test would give the same verdict if EscrevePaginaRota ignored its servico parameter altogether. LinhasPaginaRota and EscrevePaginaRota are separate functions, so a correct template does not prove that the file receives the caller's service.

The window is the third link. TfrmMapas has defineServico, which stores the service in m_servico, and Localizar presumably hands that member on when it writes the route. The declared slots include a single window case, janela, and I believe it leaves the service at its default, though that still has to be checked. A window that kept the service but never passed it on would then go unnoticed, so I want a case of its own for this.

I start with one shared service for the tests. ServicoTeste returns the address that the template test already uses, with a key that defaults to k-1 and can be given as an argument. The template test calls it without an argument, so its input does not change. Keeping the address in one function also means that the three levels are tested with the same service, and a second service differs from the first only in its key.

In the template test I look up the position of ServicoTeste().endereco in l[5]. It must be found, and it must come before key='k-1'. The order follows from the check just above, which has the key closing its attribute directly before type= and the end of the element. For the current service, a line that holds only the key passes today; with the new checks, indexOf returns -1 for the address and the test fails.

For the file I add servicoNaPagina, which writes the route from Roma to Atenas twice into the same folder, first with k-1 and then with k-2. After each write it reads the page back and compares its lines with what LinhasPaginaRota gives for the same places and service. It also checks line 5 for the address and for the exact key. The second pass expects key='k-2', so a stale file that still holds key='k-1' fails.

The comparison with LinhasPaginaRota alone would not be enough. If that function lost the address, the expected and the written lines would lose it together and still agree. That is why the explicit checks of line 5 stay beside the comparison. The comparison in turn covers the rest of the page, which a few contains calls would miss.

I compare only as many lines as the template has. Splitting on \r\n leaves an extra empty element if the writer ends the last line with a line break, and whether it does so is not what this case is about. Cutting the list with mid(0, modelo.size()) accepts both forms, while a page with too few lines still fails.

Two more cases now have to read a written page, so I move the reading into LePagina, which decodes the file as Latin-1 and returns an empty string when it cannot be opened. The existing test of place names uses it too and requires a non-empty result. That check is slightly stricter than the one it replaces: a missing file still fails, and so does a file that opens but holds nothing. Its decoding remains Latin-1, so the accented title is read as before.

For the window I add servicoDaJanela, with a folder of its own so that a page from another case cannot satisfy it. It sets an origin and a destination, then calls defineServico and clicks btnLocalizar once for each of the two keys on the same window. RoteiroDialogos::Limpa runs before each click, so each search must record exactly one opened address, that of Mapa.html. Since the script mode is on, AbreExterno only records the address and starts no browser.

In that case I compare only line 5 of the page. The places and the remaining lines belong to the template and file cases, and repeating them here would tie a test about the service to how the window treats its combo boxes. I use value(5) rather than an index because LePagina may return an empty string. Splitting that gives a single element, so value(5) yields an empty text and the comparison fails cleanly instead of reading past the end of the list.

I considered passing ServicoTeste() in the place-name test instead of adding a case. That would give up its present use of an empty service, which its comment describes as still producing a page, and it would mix two subjects in one failure. Separate cases keep that coverage and say by their name what broke. Nothing in the program has to change, since defineServico, EscrevePaginaRota and LinhasPaginaRota already offer all that these cases call. The service also needs no validation in the tests, because both keys are plain text that the template should write as given.

@@ -14,6 +14,22 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// The map service the tests give to the template, the page file and the window; a second key
+// tells one page from the next.
+static ServicoMapa ServicoTeste(const QString& chave = QStringLiteral("k-1"))
+{
+    return {QStringLiteral("https://mapas.invalid/api"), chave};
+}
+
+// The text of a written page, read as Latin-1, the charset it declares; empty when the file
+// cannot be opened.
+static QString LePagina(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(f.readAll());
+}
+
 class TesteMapas : public QObject
 {
     Q_OBJECT
@@ -26,8 +42,10 @@
     void modeloDaPagina();
     void nomesPerigososNaPagina_data();
     void nomesPerigososNaPagina();
+    void servicoNaPagina();
     void paginaDeUmLugar();
     void janela();
+    void servicoDaJanela();
 
 private:
     // Temporary folder that holds the test database and receives the Mapa.html pages the tests
@@ -81,7 +99,7 @@
 {
     const QStringList l =
         LinhasPaginaRota(QStringLiteral("Roma"), QStringLiteral("Atenas"),
-                         {QStringLiteral("https://mapas.invalid/api"), QStringLiteral("k-1")});
+                         ServicoTeste());
     QVERIFY(
         l[0].startsWith(QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"")));
     QCOMPARE(l[2], QStringLiteral("<head>"));
@@ -89,6 +107,10 @@
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />"));
     QCOMPARE(l[4], QStringLiteral("<title>Bíblia Tessar - Traçar Rota</title>"));
     QVERIFY(l[5].contains(QStringLiteral("key='k-1'\"type=\"text/javascript\"></script>")));
+    // The script address of the service stands in the same line, before the key.
+    const qsizetype posEndereco = l[5].indexOf(ServicoTeste().endereco);
+    QVERIFY(posEndereco >= 0);
+    QVERIFY(posEndereco < l[5].indexOf(QStringLiteral("key='k-1'")));
     QCOMPARE(l[7], QStringLiteral("<script type=\"text/javascript\">"));
     QCOMPARE(l[12], QStringLiteral("  var origem;"));
     QCOMPARE(l[15], QStringLiteral(" window.onload = function() {"));
@@ -140,11 +162,9 @@
     const Resultado<QUrl> url = EscrevePaginaRota(m_pasta.caminho(), origem, destino, {});
     QVERIFY2(url.ok(), qPrintable(url.erro()));
     QCOMPARE(url->toLocalFile(), m_pasta.caminho() + QStringLiteral("Mapa.html"));
-    QFile f(url->toLocalFile());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The page is read as Latin-1, the charset it declares; the accented title must come through
-    // intact.
-    const QString pagina = QString::fromLatin1(f.readAll());
+    // LePagina decodes the page as Latin-1; the accented title must come through intact.
+    const QString pagina = LePagina(url->toLocalFile());
+    QVERIFY(!pagina.isEmpty());
     // One script element opens and closes where the template has them, whatever the places.
     QCOMPARE(pagina.count(QStringLiteral("</script>")), 3);
     QCOMPARE(pagina.count(QStringLiteral("<script")), 3);
@@ -159,6 +179,23 @@
     QVERIFY(pagina.contains(QStringLiteral("Bíblia Tessar - Traçar Rota")));
 }
 
+void TesteMapas::servicoNaPagina()
+{
+    const QString origem = QStringLiteral("Roma");
+    const QString destino = QStringLiteral("Atenas");
+    // Both pages go to the same file: the second must carry its own key, not the first one's.
+    for (const ServicoMapa& servico : {ServicoTeste(), ServicoTeste(QStringLiteral("k-2"))}) {
+        const Resultado<QUrl> url = EscrevePaginaRota(m_pasta.caminho(), origem, destino, servico);
+        QVERIFY2(url.ok(), qPrintable(url.erro()));
+        const QStringList linhas = LePagina(url->toLocalFile()).split(QStringLiteral("\r\n"));
+        const QStringList modelo = LinhasPaginaRota(origem, destino, servico);
+        // A line break after the last line would add an empty element; it is left out.
+        QCOMPARE(linhas.mid(0, modelo.size()), modelo);
+        QVERIFY(linhas[5].contains(servico.endereco));
+        QVERIFY(linhas[5].contains(QStringLiteral("key='%1'").arg(servico.chave)));
+    }
+}
+
 void TesteMapas::paginaDeUmLugar()
 {
     const QUrl url =
@@ -207,5 +244,29 @@
     QCOMPARE(j.painel(1)->text(), j.windowTitle());
 }
 
+void TesteMapas::servicoDaJanela()
+{
+    const QString pasta = m_pasta.caminho() + QStringLiteral("servico/");
+    QVERIFY(QDir().mkpath(pasta));
+    const QString arquivo = pasta + QStringLiteral("Mapa.html");
+    const QString origem = QStringLiteral("Nova Cidade");
+    const QString destino = QStringLiteral("Outra Cidade");
+    TfrmMapas j;
+    j.definePasta(pasta);
+    j.cbbCidadeA()->setEditText(origem);
+    j.cbbCidadeB()->setEditText(destino);
+
+    // Each search writes the page with the service the window has at that moment.
+    for (const ServicoMapa& servico : {ServicoTeste(), ServicoTeste(QStringLiteral("k-2"))}) {
+        RoteiroDialogos::Limpa();
+        j.defineServico(servico);
+        j.btnLocalizar()->click();
+        QCOMPARE(RoteiroDialogos::Abertos().size(), 1);
+        QCOMPARE(RoteiroDialogos::Abertos()[0], QUrl::fromLocalFile(arquivo));
+        const QStringList linhas = LePagina(arquivo).split(QStringLiteral("\r\n"));
+        QCOMPARE(linhas.value(5), LinhasPaginaRota(origem, destino, servico)[5]);
+    }
+}
+
 QTEST_MAIN(TesteMapas)
 #include "tst_mapas.moc"
